A cover date typed with separators, such as 2005-10-31, 2005/10/31 or 2005.1.5, comes out garbled because the separators are counted as part of the month and day. Such dates should read like the unseparated form, with one-digit months and days zero-padded, so tender covers show a correct date.

CoverDate cuts its text purely by position: characters 0 to 3 are the year, 4 and 5 the month, 6 and 7 the day. That is right for "20051031", but a separator takes up one of those positions and shifts everything after it. "2005-10-31" gives "2005年-1月0-日", and "2005-1-5" gives "2005年-1月-5日". The date is probably free text from the project overview, so a separated date is a natural thing to type.

I bring a separated date into the unseparated form first and leave the cutting by position as it is. Simply deleting the separators inside CoverDate is shorter, but "2005-1-5" then becomes "200515", which reads as month 15 with no day. Each part therefore has to be read between its separators, and a single digit gets a leading zero. With that, "2005-10-31" gives "2005年10月31日" and "2005-1-5" gives "2005年01月05日", the same as "20050105" does.

The conversion has to be strict, because a text it only half understands should keep its present result. It takes the first four characters as the year through Characters, so a year in Chinese numerals still counts as four. It then requires a separator followed by one or two digits for each further part. If the year contains a separator, or a part is empty, too long or not numeric, the text goes through as typed. A year and month alone, "2005-10", becomes "200510" and gives "2005年10月日", just as the unseparated text does.

Existing tests expect "年月日" for an empty text, "2005年10月日" for "200510" and "二〇〇五年10月31日" for "二〇〇五1031". None of these texts contains a separator, so their results stay the same. New cases should pin down the three separators, the zero padding, "2005-10", and a text such as "2005-Oct-31" that keeps its present result.

@@ -46,6 +46,26 @@
     // A count of npos takes everything to the end of the text.
     for (std::size_t n = 0; end < text.size() && n < count; ++n) end = next(end);
     return text.substr(start, end - start);
+}
+
+// A date typed with separators ("2005-10-31", "2005/10/31", "2005.1.5") as the unseparated
+// "20051031", a one-digit month or day with a leading zero. Any other text is given back as typed.
+std::string UnseparatedDate(const std::string& date)
+{
+    constexpr const char* kSeparators = "-/.";
+    std::string joined = Characters(date, 0, 4);
+    if (joined.find_first_of(kSeparators) != std::string::npos) return date;
+    std::size_t pos = joined.size();
+    while (pos < date.size()) {
+        if (date.find_first_of(kSeparators, pos) != pos) return date;
+        const std::size_t end = date.find_first_of(kSeparators, pos + 1);
+        const std::string part = date.substr(pos + 1, end - pos - 1);
+        if (part.empty() || part.size() > 2 || part.find_first_not_of("0123456789") != std::string::npos) return date;
+        if (part.size() == 1) joined += '0';
+        joined += part;
+        pos = end;
+    }
+    return joined;
 }
 
 // Sheets 1 to 4 are covers; the tables follow, their rows 1 to 5 the title,
@@ -219,8 +239,9 @@
 std::string CExcelExport::CoverDate(const std::string& date)
 {
     // The first four characters become the year, the next two the month and the next two the day;
-    // a shorter text leaves the later parts empty.
-    return Characters(date, 0, 4) + "年" + Characters(date, 4, 2) + "月" + Characters(date, 6, 2) + "日";
+    // a shorter text leaves the later parts empty. Separators are taken out before the cutting.
+    const std::string plain = UnseparatedDate(date);
+    return Characters(plain, 0, 4) + "年" + Characters(plain, 4, 2) + "月" + Characters(plain, 6, 2) + "日";
 }
 
 void CExcelExport::WriteCoverCells(CExcelWorksheet& sheet, const CoverCells& cells)
